The commit time that the store bench prints covers more than the commit. Between the end of the reservation and the call that finishes the number, the bench also builds the board's whole row, although most of its fields are the same for every board. That work counts in both the commit and the total figures. The timed part of each board should hold the store's work and as little of the bench's own as possible, and the bench should do less work between boards and when it summarises a long run. The printed line and the meaning of its percentiles stay as they are.

The figures come from three time points per board. `t0` is taken before `store->reserve`, `t1` right after it, and the commit is recorded as `t2 - t1`. Everything the loop does between `t1` and the return of `store->finish` is therefore charged to the commit, and also to the total, which is `t2 - t0`. Today that span includes the construction of a fresh `BoardRecord` and the assignment of eleven of its fields.

Of those eleven fields, only `board` and `serial` differ from one board to the next. The time, station, port, file, checksum, result, byte count and seconds are constants. Two of the strings are long: the timestamp has 24 characters and the checksum text has 64. With the common standard libraries, strings of that length probably do not fit the small-string buffer, so each board pays for heap allocations inside the measured span. A real commit to disk probably dwarfs this, but it is still the bench's cost reported as the store's, and it weighs more the faster the store is.

I build the row once, before the loop, with the constant fields filled in. Inside the loop, `row.board` is set before `t0`, because it depends only on `i`. `row.serial` has to wait for `r.number`, so it stays after the reservation as one assignment to an optional integer. `finish` takes the record as a const reference, so handing it the same object for every board is safe. No stale number can be committed either, because `row.serial` is overwritten immediately before each `finish` call.

I considered keeping the row in the loop and taking one more time point after it is built. That would clean up the commit figure, but the total would either still contain the construction or have to become a sum of two spans. It would also leave the allocations in place for every board. Moving the constant part out solves both at once and keeps the three existing time points with their present meaning.

The sample vectors are a smaller matter of the same kind. They start empty and grow as results are pushed, so now and then a board is followed by a reallocation and a copy of every earlier sample. This happens after `t2`, so it is not in the measured spans, but it is needless work between two boards, and the final size is known in advance. I reserve `boards` entries in each vector. The count is a signed `int`, so I clamp it with `std::max(boards, 0)` before the cast; otherwise a negative count would turn into an enormous size and the reservation would throw.

At the end, all three vectors are fully sorted, although only four values are read from them. `std::nth_element` puts the wanted value in its sorted position in linear time on average, so `percentile` can select the value itself and the sorting loop is no longer needed. The rank formula stays exactly as it is. The function now reorders its argument, so its parameter becomes a non-const reference, and its comment has to say so, since it currently promises sorted input. Selection works on any arrangement of the same values, so asking twice for a percentile of `totalMs` is fine. I still compute those two before the `printf`, so that two reorderings of one vector do not sit in a single argument list.

With 200 measured boards, the median rank is 100.999999 truncated to 100, which is index 99, and the 95th percentile has rank 190, which is index 189. Both the present lines and the new ones read those positions. For a small set such as 4, 1, 3, 9, 2, the present code sorts it to 1, 2, 3, 4, 9 and returns 3 for the median and 9 for the 95th percentile. The new code selects index 2 and then index 4 from the unsorted values and also returns 3 and 9. Equal samples make no difference, because only the value is returned.

`percentile` needs at least one sample, both now and afterwards, since it subtracts one from the smaller of the rank and the size. I leave that requirement alone, because it has nothing to do with the cost of the timed path. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

A check should pin down that each committed row still carries its own board index and reserved number, with the constant fields unchanged, which reading the rows back through `boards` would show. The percentile results should be compared with a full sort for odd and even sample counts, including a single sample. The commit figure itself may come out slightly lower, which is the purpose, but I would not assert an amount, because it depends on the store and the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +21,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Nearest-rank percentile of sorted values.
-double percentile(const std::vector<double>& sorted, double p) {
-    const auto rank = static_cast<std::size_t>(std::max(1.0, p / 100.0 * sorted.size() + 0.999999));
-    return sorted[std::min(rank, sorted.size()) - 1];
+// Nearest-rank percentile of values in any order (at least one). Reorders them: only the
+// wanted value is brought to its sorted place, the rest is not sorted.
+double percentile(std::vector<double>& values, double p) {
+    const auto rank = static_cast<std::size_t>(std::max(1.0, p / 100.0 * values.size() + 0.999999));
+    const auto index = static_cast<std::ptrdiff_t>(std::min(rank, values.size()) - 1);
+    const auto nth = values.begin() + index;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 } // namespace
@@ -44,7 +49,23 @@
         return 2;
     }
     std::vector<double> reserveMs, commitMs, totalMs;
+    // Room for every measured board at once, so that no vector grows between two boards.
+    for (auto* v : {&reserveMs, &commitMs, &totalMs})
+        v->reserve(static_cast<std::size_t>(std::max(boards, 0)));
+    // What every board's row has in common is filled in once, outside the timed part; the loop
+    // sets only the board and its number.
+    BoardRecord row;
+    row.time = "2026-12-12T10:00:00.000Z";
+    row.station = "bench";
+    row.port = "/dev/ttyUSB0";
+    row.serialState = "used";
+    row.file = "/srv/fw.hex";
+    row.fileSha256 = std::string(64, '0');
+    row.result = "ok";
+    row.bytes = 4544;
+    row.seconds = 2.9;
     for (int i = 0; i < warmUp + boards; ++i) {
+        row.board = i + 1;
         const auto t0 = Clock::now();
         const Reservation r = store->reserve(0xFFFFFFFF, error);
         const auto t1 = Clock::now();
@@ -52,18 +73,7 @@
             std::fprintf(stderr, "sorbel-store-bench: reserve failed: %s\n", error.c_str());
             return 1;
         }
-        BoardRecord row;
-        row.time = "2026-12-12T10:00:00.000Z";
-        row.station = "bench";
-        row.port = "/dev/ttyUSB0";
-        row.board = i + 1;
         row.serial = r.number;
-        row.serialState = "used";
-        row.file = "/srv/fw.hex";
-        row.fileSha256 = std::string(64, '0');
-        row.result = "ok";
-        row.bytes = 4544;
-        row.seconds = 2.9;
         if (!store->finish(r.number, SerialState::used, row, error)) {
             std::fprintf(stderr, "sorbel-store-bench: commit failed: %s\n", error.c_str());
             return 1;
@@ -75,11 +85,11 @@
         commitMs.push_back(ms(t2 - t1));
         totalMs.push_back(ms(t2 - t0));
     }
-    for (auto* v : {&reserveMs, &commitMs, &totalMs})
-        std::sort(v->begin(), v->end());
+    const double totalMedian = percentile(totalMs, 50);
+    const double total95th = percentile(totalMs, 95);
     std::printf("%s, %d boards: reservation + commit per board median %.2f ms, 95th percentile "
                 "%.2f ms (reservation %.2f ms, commit %.2f ms, medians)\n",
-                store->name().c_str(), boards, percentile(totalMs, 50), percentile(totalMs, 95),
+                store->name().c_str(), boards, totalMedian, total95th,
                 percentile(reserveMs, 50), percentile(commitMs, 50));
     return 0;
 }
